The hit region tests ask about a handful of sample points, so many buttons are never asked about at all: the title's third button, for example, or the left tile of the own room. A wrong number or a shifted edge there would pass unnoticed. Nothing checks that a button is hit where the shared layout code places it, and the shape derived from a layout's gaps has no check either. Please cover the regions of the screens that have them, testing each slot's edges at its computed position and keeping the existing hand-worked points.

The tests for hit regions work by sampling. Each one names a few coordinates and states the number expected at each. That is good documentation of the numbering, but coverage depends on which points were picked. On the title screen the named points are (290, 275) for button 1, the gap rows 297 to 300, then (300, 301) for button 2 and (300, 353) for button 4. The third button starts at y 327, and no point asks for it.

The same holds elsewhere. In the calendar's own room only (400, 170) is asked, which is the second tile. The first tile, starting at (260, 170), could return any number and the test would still pass. The scene list screen has 54 rows in three columns, and the hits named there are 2 and 20.

The second gap is about agreement with drawing. The layout records exist so that the drawn buttons and their regions come from the same constants, and SlotRect is declared as the function that gives slot I of a layout. The present tests spell out coordinates as literals and never consult SlotRect, so they cannot notice if SlotRect and the hit test came to read the same record differently. A player would then see a button in one place and have to press in another.

The third gap is the shape. shapeOf turns a layout's gaps into a list, a row or two rows, and hitAsShaped probably combines that with HitLayout. Neither has a direct check. The delicate case is TalkBtnLayout, whose gaps are both 0. The description of LayoutRec makes any layout with GapY 0 a row, so four slots with no gap in either direction must still run across and not down. I pin that case by name.

One remedy would be to write more literal points. To cover four inside corners and the outer side of every edge for 111 gallery cells and 54 scene rows, that would take well over a thousand lines of numbers that nobody would read. Another would be to scan all pixels of the 640 by 480 screen for every mode and compare against a map, but a failure there is hard to read. I prefer one small check that takes a rectangle and a number, and loops that feed it.

That check is expectOutline. It requires the four corner pixels of the rectangle to give the number n. It also requires the pixels one step beyond each side, taken at both ends of that side, to give something other than n. Because Rect excludes its right and bottom, the last inside column is right minus 1 and the last inside row is bottom minus 1. This matches the rule the tests already state: left and top edges inside, right and bottom edges outside.

For the points outside, I ask for "not n" rather than 0. In a row without gaps, such as TalkBtnLayout, the pixel to the right of slot 1 is the first pixel of slot 2, so it rightly gives 2. Demanding 0 would be wrong there. The places where a gap must give 0 are already stated by hand-worked points, and those stay as they are.

Take the title's third button as an example. SlotRect(2, TitleMenuLayout) starts at 275 + 2 * 26 = 327 and covers x 290 to 348 and y 327 to 348. If the hit test returned 0 there, the present title checks would still pass, since they stop at 301 and resume at 353. The new loop asks (290, 327), (348, 327), (290, 348) and (348, 348) and expects 3 each time. It also asks along x 289 and 349 and along y 326 and 349 and expects anything but 3.

A second example is the viewer. ViewerBtnLayout is given relative to the panel, at (11, 3), while the screen is asked in absolute coordinates. Adding ViewerOrigin, which is (500, 430), gives (511, 433), the point already expected to be button 1. The outline loop therefore runs on a copy of the layout moved by ViewerOrigin. In the unit test of HitLayout the same layout is used unmoved, because HitLayout works on whatever origin the record holds.

Two grids do not fit a plain walk over one layout. The scene list numbers downwards, 18 to a column, while its record has both gaps set, so SlotRect would probably read it as a grid numbered across. I therefore describe each column as a list of its own: X moved on by the width plus the gap, GapX set to 0, and numbering that continues from the column before. The gallery has one record per row from GalleryRows, with ten cells in rows 1 to 11 and a single cell, 111, in row 12. The twelfth row's Cols is negative, so the count must be stated and cannot be taken from the record.

The gallery screen has another peculiarity: the back button also answers 8, the same as the eighth cell. The outline check copes with this, because it looks only at the pixels directly around one rectangle, and the back button at (580, 440) is far from the cell at (442, 50). The lunch screen is similar, with its separate tile numbered 6 beside a row numbered 1 to 3. The starting number is therefore a parameter of the slot loop.

The layout tests also ask for the place after the last slot and expect 0, with the number of slots being Cols, or twice Cols for two rows. For the walk tiles that is a seventh place at (215, 320), below the second row. On the single-column side, HitColumns with a count of 1 must still give 18 at the foot of the first column and 0 at the second column, which starts at x 200.

These loops have one limit that explains why the literal points must remain. The expected rectangles come from the same constants as the hit test, so if someone moved a layout by ten pixels the loops would move with it and stay green. The hand-worked coordinates are what fix the absolute positions. The two kinds of check complement each other, and no existing expectation is dropped or relaxed.

For the screens, the loops need a function of the point alone, whereas the fixture's at method also takes the mode and the step. A small member named on binds those two and still goes through at, so the mode and the training step are set before each question, as they are today. A failure inside a loop would otherwise be hard to place, so the outline check opens a trace with the region's number and its top-left corner, and each message says which side failed.

@@ -1,6 +1,8 @@
 // Hit regions: slots count their left and top edges as inside and their right and
 // bottom edges as outside; the numbering of lists, rows, two-row grids, columns and
-// the gallery grid; and the region numbers of each screen.
+// the gallery grid; the shape that a layout's gaps give; and the region numbers of each screen.
+// Points worked out by hand fix the positions; loops over the slots, placed by SlotRect, check
+// the edges of each one.
 #include <gtest/gtest.h>
 
 #include "calendar/layouts.h"
@@ -9,6 +11,63 @@
 #include "engine/hit_test.h"
 
 using namespace shirakaba;
+
+namespace {
+// In the helpers below, hit(x, y) gives the number of the region under a point, 0 for none.
+
+// Checks region n around the whole of r: its four corners are n, and the points one pixel beyond
+// each side, at both ends of that side, are not. Those points may belong to a neighbour, as in a
+// row without gaps.
+template <typename Hit>
+void expectOutline(Hit hit, const Rect& r, int n) {
+  SCOPED_TRACE(::testing::Message() << "region " << n << " at " << r.left << ", " << r.top);
+  const int left = r.left, top = r.top;
+  const int right = r.right - 1, bottom = r.bottom - 1;  // the last column and row inside
+  for (int x : {left, right}) {
+    EXPECT_EQ(hit(x, top), n) << "top edge, x " << x;
+    EXPECT_EQ(hit(x, bottom), n) << "bottom edge, x " << x;
+    EXPECT_NE(hit(x, top - 1), n) << "above, x " << x;
+    EXPECT_NE(hit(x, bottom + 1), n) << "below, x " << x;
+  }
+  for (int y : {top, bottom}) {
+    EXPECT_NE(hit(left - 1, y), n) << "to the left, y " << y;
+    EXPECT_NE(hit(right + 1, y), n) << "to the right, y " << y;
+  }
+}
+
+// Checks the first `count` slots of a layout where SlotRect places them, numbered on from `first`.
+template <typename Hit>
+void expectSlots(Hit hit, const LayoutRec& l, int count, int first = 1) {
+  for (int i = 0; i < count; ++i) expectOutline(hit, SlotRect(i, l), first + i);
+}
+
+// Checks every slot of a layout tested as `shape`, and that the place after the last one misses.
+void expectWholeLayout(HitShape shape, const LayoutRec& l) {
+  const auto hit = [&](int x, int y) { return HitLayout(shape, x, y, l); };
+  const int count = shape == HitShape::TwoRows ? 2 * l.Cols : l.Cols;
+  expectSlots(hit, l, count);
+  const Rect next = SlotRect(count, l);
+  EXPECT_EQ(hit(next.left, next.top), 0) << "no slot " << count + 1;
+}
+
+// Checks the scene list's three columns, each taken as a vertical list of its own.
+template <typename Hit>
+void expectSceneColumns(Hit hit) {
+  for (int c = 0; c < 3; ++c) {
+    LayoutRec column = SceneListLayout;
+    column.X += c * (column.W + column.GapX);
+    column.GapX = 0;
+    expectSlots(hit, column, column.Cols, c * column.Cols + 1);
+  }
+}
+
+// Checks the gallery's 111 cells: ten in each of the first eleven rows, one in the twelfth.
+template <typename Hit>
+void expectGalleryCells(Hit hit) {
+  for (int r = 1; r <= kGalleryRows; ++r)
+    expectSlots(hit, GalleryRows(r), r == kGalleryRows ? 1 : 10, 10 * (r - 1) + 1);
+}
+}  // namespace
 
 // With left 500, top 420, width 46 and height 22, the inside runs from x 500 to 545 and y 420 to
 // 441, so 546 and 442 are the first column and row outside, and 499 and 419 the last ones before
@@ -74,6 +133,33 @@
   EXPECT_EQ(HitLayout(HitShape::TwoRows, 325, 130, l), 0) << "between two tiles";
 }
 
+TEST(HitLayout, SlotsAreHitWhereSlotRectPlacesThem) {
+  for (const LayoutRec& l : {TitleMenuLayout, ChoiceLayout, StatusBtn1Layout, StatusBtn2Layout})
+    expectWholeLayout(HitShape::List, l);
+  // TalkBtnLayout has no gaps, so each of its slots starts where the one before it ends.
+  for (const LayoutRec& l : {Step3Layout, LunchLayout, LunchExtraLayout, Step17Layout, ViewerBtnLayout,
+                             TalkBtnLayout, GalleryBackLayout})
+    expectWholeLayout(HitShape::Row, l);
+  for (const LayoutRec& l : {Step2Layout, WalkLayout}) expectWholeLayout(HitShape::TwoRows, l);
+}
+
+// A gap down and none across makes a list, no gap down a row, and both gaps two rows.
+TEST(ShapeOf, GapsGiveTheShape) {
+  EXPECT_EQ(shapeOf(TitleMenuLayout), HitShape::List);
+  EXPECT_EQ(shapeOf(LunchLayout), HitShape::Row);
+  EXPECT_EQ(shapeOf(TalkBtnLayout), HitShape::Row) << "no gap either way";
+  EXPECT_EQ(shapeOf(WalkLayout), HitShape::TwoRows);
+}
+
+TEST(HitAsShaped, TestsALayoutByItsOwnShape) {
+  EXPECT_EQ(hitAsShaped(300, 301, TitleMenuLayout), 2);
+  EXPECT_EQ(hitAsShaped(300, 300, TitleMenuLayout), 0);
+  EXPECT_EQ(hitAsShaped(466, 105, LunchLayout), 3);
+  EXPECT_EQ(hitAsShaped(297 + 46 * 3, 365, TalkBtnLayout), 4);
+  EXPECT_EQ(hitAsShaped(215, 221, WalkLayout), 4);
+  EXPECT_EQ(hitAsShaped(215, 204, WalkLayout), 0);
+}
+
 TEST(HitColumns, SceneListColumns) {
   const LayoutRec& l = SceneListLayout;
   // The first argument is the number of columns tested. Rows step 20 and each column holds 18, so
@@ -90,6 +176,9 @@
   EXPECT_EQ(HitColumns(3, 150, 30, l), 0) << "between columns";
   EXPECT_EQ(HitColumns(3, 500, 30, l), 0) << "no fourth column";
   EXPECT_EQ(HitColumns(2, 350, 30, l), 0);
+  EXPECT_EQ(HitColumns(1, 50, 30 + 17 * 20, l), 18);
+  EXPECT_EQ(HitColumns(1, 200, 30, l), 0) << "one column only";
+  expectSceneColumns([&](int x, int y) { return HitColumns(3, x, y, l); });
 }
 
 TEST(HitGallery, RowsAndTheTwelfthRow) {
@@ -108,6 +197,8 @@
   EXPECT_EQ(HitGallery(50, 347), 111) << "the twelfth row has one slot";
   EXPECT_EQ(HitGallery(106, 347), 0);
   EXPECT_EQ(HitGallery(50, 369), 0);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(HitGallery(50 + 56 * i, 347), 0) << "twelfth row, cell " << i + 1;
+  expectGalleryCells(HitGallery);
 }
 
 namespace {
@@ -123,6 +214,10 @@
     g.state.train.Adv.TrainStep = step;
     return g.HitTest(x, y);
   }
+  // The same question with the screen and step fixed, as the slot helpers take it.
+  auto on(GameMode mode, TrainStep step = TrainStep::None) {
+    return [this, mode, step](int x, int y) { return at(mode, x, y, step); };
+  }
 };
 // Step 6 is never set, but the calendar tests it as it does JobConfirm.
 constexpr TrainStep kUnusedStep6 = static_cast<TrainStep>(6);
@@ -135,6 +230,7 @@
   for (int y = 297; y <= 300; ++y) EXPECT_EQ(at(GameMode::Title, 300, y), 0) << y;
   EXPECT_EQ(at(GameMode::Title, 300, 301), 2);
   EXPECT_EQ(at(GameMode::Title, 300, 353), 4);
+  expectSlots(on(GameMode::Title), TitleMenuLayout, 4);
 }
 
 TEST_F(ScreenRegions, GalleryEntriesAndTheBackButtonAsEight) {
@@ -146,6 +242,8 @@
   EXPECT_EQ(at(GameMode::Gallery, 442, 50), 8) << "the eighth cell picks what the back button picks";
   EXPECT_EQ(at(GameMode::Gallery, 50, 347), 111);
   EXPECT_EQ(at(GameMode::Gallery, 50, 72), 0) << "between rows";
+  expectGalleryCells(on(GameMode::Gallery));
+  expectSlots(on(GameMode::Gallery), GalleryBackLayout, 1, 8);
 }
 
 TEST_F(ScreenRegions, CalendarByTrainingStep) {
@@ -168,6 +266,17 @@
   EXPECT_EQ(at(GameMode::Calendar, 297 + 46 * 3, 365, TrainStep::Evening), 4);
   EXPECT_EQ(at(GameMode::Calendar, 297 + 46 * 4, 365, TrainStep::LateEvening), 0);
   EXPECT_EQ(at(GameMode::Calendar, 297, 365, TrainStep::Morning), 1) << "every other step uses the bar";
+  // All the slots of these steps' layouts, by their edges.
+  expectSlots(on(GameMode::Calendar, TrainStep::JobChoice), Step2Layout, 4);
+  for (TrainStep step : {TrainStep::JobConfirm, kUnusedStep6})
+    expectSlots(on(GameMode::Calendar, step), Step3Layout, 2);
+  for (TrainStep step : {TrainStep::EveningWalk, TrainStep::LunchWalk})
+    expectSlots(on(GameMode::Calendar, step), WalkLayout, 6);
+  expectSlots(on(GameMode::Calendar, TrainStep::Lunch), LunchLayout, 3);
+  expectSlots(on(GameMode::Calendar, TrainStep::Lunch), LunchExtraLayout, 1, 6);
+  expectSlots(on(GameMode::Calendar, TrainStep::OwnRoom), Step17Layout, 2);
+  for (TrainStep step : {TrainStep::Evening, TrainStep::LateEvening, TrainStep::Morning})
+    expectSlots(on(GameMode::Calendar, step), BarBtnLayout, 4);
 }
 
 TEST_F(ScreenRegions, ViewerButtonsInsideThePanel) {
@@ -179,6 +288,11 @@
   EXPECT_EQ(at(GameMode::Viewer, 599, 433), 3);
   EXPECT_EQ(at(GameMode::Viewer, 600, 433), 0);
   EXPECT_EQ(at(GameMode::Viewer, 511, 455), 0);
+  // The layout counts from the panel's corner, the screen from its own.
+  LayoutRec onScreen = ViewerBtnLayout;
+  onScreen.X += ViewerOrigin.x;
+  onScreen.Y += ViewerOrigin.y;
+  expectSlots(on(GameMode::Viewer), onScreen, 3);
 }
 
 TEST_F(ScreenRegions, StatusScreenRegions) {
@@ -189,6 +303,9 @@
   EXPECT_EQ(at(GameMode::Status, 353, 171), 0);
   EXPECT_EQ(at(GameMode::Status, 500, 420), 3);
   EXPECT_EQ(at(GameMode::Status, 546, 420), 0);
+  expectSlots(on(GameMode::Status), StatusBtn1Layout, 1, 1);
+  expectSlots(on(GameMode::Status), StatusBtn2Layout, 1, 2);
+  expectOutline(on(GameMode::Status), ReturnBtnRect, 3);
 }
 
 TEST_F(ScreenRegions, ChoiceConversationSceneListAndOthers) {
@@ -204,6 +321,10 @@
   EXPECT_EQ(at(GameMode::SceneList, 60, 52), 2);
   EXPECT_EQ(at(GameMode::SceneList, 205, 52), 20);
   EXPECT_EQ(at(GameMode::SceneList, 300, 280), 0) << "between columns";
+  // All the slots of the three screens, by their edges.
+  expectSlots(on(GameMode::Choice), ChoiceLayout, 2);
+  expectSlots(on(GameMode::Talk), TalkBtnLayout, 4);
+  expectSceneColumns(on(GameMode::SceneList));
   // Modes with no regions, and the raw mode value 3, give 0 at the middle of the screen.
   for (GameMode mode : {GameMode::Logo, GameMode::CGDisplay, GameMode::Scene, GameMode::Closing, GameMode::Resume,
                         static_cast<GameMode>(3)})
